When a plug-in's text is too long for a narrow field of the VST 3 factory or class info, it is cut at a fixed byte. That can leave half a UTF-8 character, or a fragment such as "R" as the last subcategory, which a host may show or sort by. Overlong text should end on a whole character, and overlong subcategory lists on a whole category where more than one is given.

copyAscii hands its text to std::snprintf with the field's size, so a string that does not fit keeps its first size - 1 bytes, whatever those bytes are. Despite the function's name, the strings need not be ASCII: the effect's strings are UTF-8, and toUtf16, which fills the wide fields, decodes them as such. toUtf16 also stops rather than split a surrogate pair, so the narrow fields are the ones that can end in a broken character. The subcategories have a second problem. They are a list separated by '|', main type first, and a byte cut can leave a final entry that names no category at all.

I want the character rule inside copyAscii, because then the calls that already use it get the rule without being touched. When the text is too long, I start at size - 1 and step back while the first byte left out is a continuation byte, which drops the started character entirely. The category rule needs its own helper, copyCategories, since a '|' in a name or vendor means nothing special. It builds on copyAscii, then looks at the source character just after the copied part. If that character is the terminator or a '|', the last entry is whole and stays. Otherwise the text is cut back to the last '|' in the field. Rejecting an overlong string outright would be simpler, but a shortened name is more use to a host than an empty one.

Take a 64-byte name field and a name of 62 letters "a" followed by "é", which is the bytes C3 A9. At present the field holds the 62 letters and a lone C3. With the new code the length starts at 63, the byte at index 63 is A9, so it steps back to 62 and the field holds just the letters. For the 128-byte subCategories field, take "Fx|", then an entry of 122 characters, then "|Reverb". At present the field ends in "|R". With the new code the last '|', at index 125, becomes the terminator, and the field ends with the complete second entry.

Text that fits is copied in full as before, and a null pointer still gives an empty string. A single category too long for the field has no '|' to fall back to, so it keeps its shortened form, which is better than no main type. The size - 1 arithmetic needs a nonzero size; the calls I am changing pass sizeof of a fixed array, and any new call has to do likewise.

Both getClassInfo2 and getClassInfoUnicode have to use copyCategories, because subCategories is a narrow field in both records and they should agree. A test should go through moduleFactory with a PluginClass holding the two strings above and compare the fields exactly. It should also pin a list whose cut falls right before a '|', where the last entry must survive, and a name of exactly 63 bytes, which must come through unshortened.

@@ -21,8 +21,29 @@
 
 // ---------------------------------------------------------------- text
 
+// Copies as much of `from` as fits with its terminator. The text may be
+// UTF-8: a character that does not fit whole is left out.
 void copyAscii(char8* to, std::size_t size, const char* from) {
-    std::snprintf(to, size, "%s", from ? from : "");
+    const char* text = from ? from : "";
+    std::size_t n = std::strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        // text[n] is the first byte left out; while it continues a
+        // character, the bytes before it belong to that character too.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(to, text, n);
+    to[n] = '\0';
+}
+
+// The same for a '|'-separated list: a category that does not fit whole is
+// left out, unless it is the first.
+void copyCategories(char8* to, std::size_t size, const char* from) {
+    copyAscii(to, size, from);
+    if (from == nullptr) return;
+    const char next = from[std::strlen(to)];
+    if (next == '\0' || next == '|') return;  // the last one copied is whole
+    if (char8* cut = std::strrchr(to, '|')) *cut = '\0';
 }
 
 // ---------------------------------------------------------------- factory
@@ -71,7 +92,7 @@
         if (!startClassInfo(index, info)) return kInvalidArgument;
         copyAscii(info->name, sizeof info->name, plugin->name);
         info->classFlags = 0;  // one object processes and controls: not distributable
-        copyAscii(info->subCategories, sizeof info->subCategories, plugin->subCategories);
+        copyCategories(info->subCategories, sizeof info->subCategories, plugin->subCategories);
         copyAscii(info->vendor, sizeof info->vendor, plugin->vendor);
         copyAscii(info->version, sizeof info->version, plugin->version);
         copyAscii(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
@@ -81,7 +102,7 @@
         if (!startClassInfo(index, info)) return kInvalidArgument;
         toUtf16(plugin->name, info->name, 64);
         info->classFlags = 0;
-        copyAscii(info->subCategories, sizeof info->subCategories, plugin->subCategories);
+        copyCategories(info->subCategories, sizeof info->subCategories, plugin->subCategories);
         toUtf16(plugin->vendor, info->vendor, 64);
         toUtf16(plugin->version, info->version, 64);
         toUtf16(kSdkVersion, info->sdkVersion, 64);
